The code that writes the saved print font puts numbers into little-endian order in three separate places. Each caller also picks a byte count by hand and casts tags and lengths to char before appending them. A wrong count or a forgotten cast in one place would give a font file that cannot be read back.

Rework the writing side so that byte order, number width and length prefixes are settled in one place and the encoding functions state only what they write. The bytes produced for any font must stay exactly as they are now, both with and without the resource header.

The writing half builds its output by appending to a bare QByteArray. The byte array knows nothing about the format, so each function has to spell out the low-level details itself: tags go in as `char(vaIdent)` or `char(vaSet)`, lengths as `char(s.size())`, and multi-byte numbers as a loop of shifts and masks.

That shift-and-mask loop exists three times. `writeInteger` has it as a local lambda called `little`, which takes a quint64 and a byte count. `writeText` has it inline with a fixed count of 4 for the UTF-8 length. `appendLittle` has it again, this time over a quint32 and a byte count, and `encodeFontRes` uses it for the header numbers. All three are correct today, but nothing ties them together.

The byte counts worry me more than the repetition. In `writeInteger` the tag and the width are two separate facts on neighbouring lines: `vaInt16` goes with the 2 passed to `little`, and `vaInt32` with the 4. If someone gets one of those counts wrong, the code still compiles, and everything after that value shifts by a byte or more. A reader would then take the remaining bytes for the wrong things.

I want a small `StreamWriter` class that owns the byte array and offers just the primitive forms: one byte, a little-endian number, a short string with its length byte, and raw bytes. The reading side probably has the same split already, with a cursor class for the primitives and free functions for the values on top of it. I will therefore choose matching names, so that a form can be compared between the two directions at a glance.

The number method will be a template that takes its width from the argument's type. Writing `out.little(qint16(v))` right after `out.u8(vaInt16)` puts the type next to the tag it belongs to, and there is no count left to get wrong. For the header constants I will name the type explicitly, as in `out.little<quint16>(RawDataType)`, so that the field width can be read from the call and does not depend on how the constant is declared.

A smaller fix would be to move `appendLittle` to the top of the section and call it from the other two functions. That removes the duplicate loops, but it keeps the hand-picked byte counts and all the char casts. It also takes a quint32, while the lambda works on a quint64. I prefer to go one step further, because most of these lines have to be touched in either case.

QDataStream could also do little-endian numbers, but it is a poor match here. It puts its own length prefix in front of a QByteArray, so short strings and the final stream would need its raw-write calls anyway. It also brings a version setting and a status to check, neither of which this fixed layout needs. A class of about thirty lines is easier to trust.

Negative numbers need some care. A height of -15 fits the first range in `writeInteger`. At present the lambda gets `quint64(v)` with one byte and appends F1 after the `vaInt8` tag. With the writer, `out.u8(quint8(v))` converts -15 to 0xF1 directly, so the two bytes are the same. For the 16-bit and 32-bit cases the template widens its argument to quint64 before shifting. A signed value is therefore extended with its sign bits, and the low bytes come out as they do now.

For a positive example, 300 falls in the second range. The present code appends the `vaInt16` tag and then 2C 01, as the comment in that function says. The new code writes the tag with `u8` and calls `little` on a qint16 of 300, which loops over `sizeof(qint16)`, that is two bytes, low byte first. The result is again 2C 01. The range checks themselves stay untouched, so the choice of tag cannot change.

The text path needs the same check. A family name such as "Café" contains é, which has no code in the single-byte Cyrillic page, so it takes the UTF-8 branch. Today that branch writes the `vaUTF8String` tag, the length 5 as 05 00 00 00 from the inline loop, and then the five bytes. Afterwards the length comes from `little(quint32(utf8.size()))` and the text from `raw`, which gives the same sequence. The condition that selects the branch, including the limit of 255 bytes, stays as it is.

The short string keeps its one weak point, namely that its length must fit in a byte. `writeText` checks the size before it picks that form, and the other callers pass fixed short names. I will keep this as a comment on the method. Adding a check there would introduce a failure that no present caller can trigger, and the encoders have no agreed way to report it.

The functions that know about values stay free functions. `writeInteger`, `writeIdentOrInteger`, `writeText` and `writeStyle` decide which tag a value gets, and that is a different question from how a number is laid out in bytes. They will take a `StreamWriter &` in place of the byte array. If I moved them into the class, it would have to know about `PrintFont`, and the line between primitives and values would blur again.

The two public encoders keep their signatures and still return a QByteArray, taken from the writer at the end. This matters because other code depends on them: `saveFont` writes the result of `encodeFontRes`, and the tests and the fuzz target encode fonts and decode them again. In `encodeFontDialogStream` the order of the properties, the two zero size limits and the two closing `vaNull` bytes all remain. In `encodeFontRes` the header fields keep their order and widths: two bytes for the type, two for the flags and four for the size.

The raw signature deserves a second look. At present the output array is constructed from `Signature` as a C string, so its terminating zero is not included. `raw` takes a `const QByteArray &`, and passing `Signature` to it builds a temporary through the same constructor. The stream therefore still starts with the signature characters alone, with the class name's length byte straight after them.

Round trips alone are a weak check here, because a mistake made in the same way on both sides would pass them. A good test should compare exact bytes: the header before the stream, an integer in each of the three widths including a negative one, an empty style as `vaSet` followed by 00, and one family name for each text form. Heights of -15, 300 and 70000 cover the three widths when only encoding is checked. Such a test should pass both before and after this work, since the output is meant to be identical.

@@ -432,80 +432,88 @@
 
 // ---- writing ----
 
-void writeShortString(QByteArray &out, const QByteArray &s)
-{
+// Counterpart of StreamReader: collects the primitive forms of the stream in a byte array it owns.
+// Which tag a value gets is decided by the functions below.
+class StreamWriter {
+public:
+    const QByteArray &bytes() const { return m_out; }
+
+    void raw(const QByteArray &data) { m_out.append(data); }
+    void u8(quint8 b) { m_out.append(char(b)); }
+    // Writes as many bytes as T has, the lowest first: qint16(300) gives 2C 01. Negative values
+    // keep their two's complement bits, so qint16(-1) gives FF FF.
+    template <typename T>
+    void little(T v)
+    {
+        for (int i = 0; i < int(sizeof(T)); ++i)
+            u8(quint8(quint64(v) >> (8 * i)));
+    }
     // The length goes in one byte. writeText checks that its text fits, and the other callers pass
     // fixed short names.
-    out.append(char(s.size()));
-    out.append(s);
-}
-
-void writeInteger(QByteArray &out, qint64 v)
-{
-    auto little = [&out](quint64 x, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((x >> (8 * i)) & 0xFF));
-    };
+    void shortString(const QByteArray &s)
+    {
+        u8(quint8(s.size()));
+        raw(s);
+    }
+
+private:
+    QByteArray m_out;
+};
+
+void writeInteger(StreamWriter &out, qint64 v)
+{
     // Picks the smallest tag that holds v: 100 becomes vaInt8 64, 300 becomes vaInt16 2C 01, and
     // 70000 becomes vaInt32.
     if (v >= -128 && v <= 127) {
-        out.append(char(vaInt8));
-        little(quint64(v), 1);
+        out.u8(vaInt8);
+        out.u8(quint8(v));
     } else if (v >= -32768 && v <= 32767) {
-        out.append(char(vaInt16));
-        little(quint64(v), 2);
+        out.u8(vaInt16);
+        out.little(qint16(v));
     } else {
-        out.append(char(vaInt32));
-        little(quint64(v), 4);
+        out.u8(vaInt32);
+        out.little(qint32(v));
     }
 }
 
 // Known values are written as identifiers from the reader's tables, e.g. charset 204 as
 // RUSSIAN_CHARSET. Others, e.g. charset 5, are written as plain integers.
-void writeIdentOrInteger(QByteArray &out, const char *ident, qint64 v)
+void writeIdentOrInteger(StreamWriter &out, const char *ident, qint64 v)
 {
     if (ident) {
-        out.append(char(vaIdent));
-        writeShortString(out, ident);
+        out.u8(vaIdent);
+        out.shortString(ident);
     } else {
         writeInteger(out, v);
     }
 }
 
-void writeText(QByteArray &out, const QString &text)
+void writeText(StreamWriter &out, const QString &text)
 {
     const std::optional<QByteArray> single = toCp1251(text);
     // Single-byte text is used only when every character has a single-byte form and the result
     // fits a short string. Otherwise the text goes out as UTF-8 with a 32-bit length.
     if (single && single->size() <= 255) {
-        out.append(char(vaString));
-        writeShortString(out, *single);
+        out.u8(vaString);
+        out.shortString(*single);
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    out.append(char(vaUTF8String));
-    const quint32 n = quint32(utf8.size());
-    for (int i = 0; i < 4; ++i)
-        out.append(char((n >> (8 * i)) & 0xFF));
-    out.append(utf8);
-}
-
-void writeStyle(QByteArray &out, const PrintFont &font)
-{
-    out.append(char(vaSet));
-    if (font.bold) writeShortString(out, "fsBold");
-    if (font.italic) writeShortString(out, "fsItalic");
-    if (font.underline) writeShortString(out, "fsUnderline");
-    if (font.strikeOut) writeShortString(out, "fsStrikeOut");
+    out.u8(vaUTF8String);
+    out.little(quint32(utf8.size()));
+    out.raw(utf8);
+}
+
+void writeStyle(StreamWriter &out, const PrintFont &font)
+{
+    out.u8(vaSet);
+    if (font.bold) out.shortString("fsBold");
+    if (font.italic) out.shortString("fsItalic");
+    if (font.underline) out.shortString("fsUnderline");
+    if (font.strikeOut) out.shortString("fsStrikeOut");
     // The zero byte is the empty short string that ends the set, so an empty style is just vaSet
     // followed by 00.
-    out.append(char(0));
-}
-
-void appendLittle(QByteArray &out, quint32 v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((v >> (8 * i)) & 0xFF));
+    out.u8(0);
 }
 
 } // namespace
@@ -519,44 +527,45 @@
 {
     // No flags byte is written, so readComponentHeader finds the class name straight after the
     // signature.
-    QByteArray out(Signature);
-    writeShortString(out, ClassName.toLatin1());
-    writeShortString(out, ComponentName.toLatin1());
-    writeShortString(out, "Font.Charset");
+    StreamWriter out;
+    out.raw(Signature);
+    out.shortString(ClassName.toLatin1());
+    out.shortString(ComponentName.toLatin1());
+    out.shortString("Font.Charset");
     writeIdentOrInteger(out, nameOf(Charsets, font.charset), font.charset);
-    writeShortString(out, "Font.Color");
+    out.shortString("Font.Color");
     writeIdentOrInteger(out, nameOf(Colors, quint32(font.color)), font.color);
-    writeShortString(out, "Font.Height");
+    out.shortString("Font.Height");
     writeInteger(out, font.height);
-    writeShortString(out, "Font.Name");
+    out.shortString("Font.Name");
     writeText(out, font.family);
     // The style is written even when empty, and the dialog's size limits
     // follow, as the platform writes a font dialog.
-    writeShortString(out, "Font.Style");
+    out.shortString("Font.Style");
     writeStyle(out, font);
-    writeShortString(out, "MinFontSize");
+    out.shortString("MinFontSize");
     writeInteger(out, 0);
-    writeShortString(out, "MaxFontSize");
+    out.shortString("MaxFontSize");
     writeInteger(out, 0);
-    out.append(char(vaNull));  // end of the properties
-    out.append(char(vaNull));  // no child components
-    return out;
+    out.u8(vaNull);  // end of the properties
+    out.u8(vaNull);  // no child components
+    return out.bytes();
 }
 
 QByteArray encodeFontRes(const PrintFont &font)
 {
     const QByteArray stream = encodeFontDialogStream(font);
-    QByteArray out;
+    StreamWriter out;
     // Laid out as componentStreamOf reads it: mark, type, zero-terminated name, flags, 32-bit
     // size, then the stream.
-    out.append(char(ResourceMark));
-    appendLittle(out, RawDataType, 2);
-    out.append(ResourceName.toLatin1());
-    out.append(char(0));
-    appendLittle(out, ResourceFlags, 2);
-    appendLittle(out, quint32(stream.size()), 4);
-    out.append(stream);
-    return out;
+    out.u8(ResourceMark);
+    out.little<quint16>(RawDataType);
+    out.raw(ResourceName.toLatin1());
+    out.u8(0);
+    out.little<quint16>(ResourceFlags);
+    out.little(quint32(stream.size()));
+    out.raw(stream);
+    return out.bytes();
 }
 
 std::optional<PrintFont> decodeFontRes(const QByteArray &bytes)
